The check that setting a trap up again disarms it only covers raised spikes, when the collider is already on, and it never confirms that they rose. A reused trap whose collider stayed off would go unnoticed. Cover setup of an armed trap too, and make the raised-spikes precondition explicit.

ANewSetupDisarmsIt steps on the trap, leaves, runs 1.6 seconds and calls Setup, then expects the spikes down, the timer stopped and the collider on. Its comment says the wait is there so that Setup takes back a sprung trap, but nothing checks that the spikes are up at that point. The last check is also weaker than it looks. The trap switches its collider off when it is armed and on again when the spikes rise about 1.5 seconds later, so after 1.6 seconds ColliderOn() is already true before Setup runs.

Two examples show the gap. If Setup forgot to enable the collider, the present test would still see ColliderOn() as true and pass, although a trap reused while armed could no longer be stepped on. If the spike delay grew to 2 seconds, the 1.6-second wait would end before the spikes rise, and EXPECT_FALSE(trap->spikesShown()) would hold without Setup having lowered anything. With the new checks, the first mistake fails on ColliderOn() after an armed trap is set up, and the second stops at an ASSERT_TRUE on spikesShown() before Setup is called.

I keep the sprung case and add a separate armed one, because shortening the existing wait would lose the coverage of lowering raised spikes. The new case asserts that the timer runs and the collider is off before it calls Setup, so its starting state cannot silently drift either.

In the armed case the hero stays at (3, 3) while the trap moves to (-3, 3), so the re-enabled collider has nobody to report and cannot arm the trap again. Running another 1.6 seconds then pins down that the earlier countdown does not carry on: the spikes stay down, the timer stays off and the hero keeps 3 health. I leave the value of spikeTimer() unchecked, since what matters to play is that the spikes do not rise. The behaviour of Obstacle itself needs no change, because Setup is documented to leave the trap down, idle and with its collider on.

@@ -133,12 +133,28 @@
     OnTrap();
     Away();
     // Waits until the spikes are up, so Setup has to take back a sprung trap and not merely an
-    // idle one.
+    // idle one. The collider is on again by then; the next test covers a trap whose collider is off.
     RunFor(1.6);
+    ASSERT_TRUE(trap->spikesShown());
     trap->Setup(Obstacle::ObstacleType::Spikes, {-3.0f, 3.0f}, room);
     EXPECT_FALSE(trap->spikesShown());
     EXPECT_FALSE(trap->startSpikeTimer());
     EXPECT_TRUE(ColliderOn());
+}
+
+TEST_F(ObstacleTest, ANewSetupDisarmsItBeforeTheSpikesRise) {
+    OnTrap();
+    ASSERT_TRUE(trap->startSpikeTimer());
+    ASSERT_FALSE(ColliderOn());
+    // The hero stays behind at the old place, so nothing arms the trap again at the new one.
+    trap->Setup(Obstacle::ObstacleType::Spikes, {-3.0f, 3.0f}, room);
+    EXPECT_FALSE(trap->startSpikeTimer());
+    EXPECT_TRUE(ColliderOn());
+    // Long enough for the spikes to rise if the countdown from the step still ran.
+    RunFor(1.6);
+    EXPECT_FALSE(trap->spikesShown());
+    EXPECT_FALSE(trap->startSpikeTimer());
+    EXPECT_EQ(hero->health, 3);
 }
 
 TEST_F(ObstacleTest, ReturningGoesThroughItsRoomToThePool) {
